Each profile call splits the whole INI file into a separate string per line before it looks at anything, so reading a single integer copies every line of the settings file. Settings are read key by key, which repeats that work for each one. Looking up a value should work on the text as it was read, without copying its lines, and setting or deleting entries should not need a list of copied lines either. Lookup results, the bytes that are saved, line-end handling and the behaviour for missing or unreadable files must stay as they are.

The cost sits in `readIniFile`. After it has the whole file in `data`, it walks the text once more and builds a `std::string` for each line with `substr`, then moves each one into `IniText::lines`. The profile functions go through that step, because `IniText` offers the text as nothing but the vector of lines.

For a lookup, almost all of that is wasted. `lookup` needs one section header and one key line, and it returns a copy of one value. The program reads its configuration with individual `getProfileStringW` and `getProfileInt` calls, so a file with three hundred lines gives three hundred line strings per setting, and they are destroyed as soon as the call returns. Searching for a CR LF to choose the line end is wasted on a lookup too, since only writing needs the answer.

The parsers do not require owned strings. `findSection` passes its lines to `sectionOf`, which takes a `std::string_view`, and `lookup` receives its key and value from `keyOf` as views. The copies therefore exist only because of how the text is stored. I want `IniText` to keep the file in one string called `text`, and a small function, `nextLine`, to take one line at a time off the front of a view.

The obvious smaller step is to turn the vector of strings into a vector of views. That removes the character copies, but a lookup still fills a list with entries for lines that it never examines. It also makes `IniText` fragile, because a copied or moved object can leave views pointing into the old string. Byte offsets into `text` avoid both problems, so `SectionRange` holds offsets instead of line indices.

Building the profile functions on `IniDocument` is another option, since it already has `get` and `set`. However, it fills hash maps for the whole file, which is the wrong trade for one lookup, and its interface has no operation for deleting a key or a section. I keep it as the form for many changes at once and share the line splitting with it.

`nextLine` has to reproduce the present splitting exactly. Today a final line without a line end still counts, a final line end does not produce an extra empty line, and one trailing CR is removed from each line. Taking everything up to the next LF, or the remainder when there is none, and then dropping one CR gives the same sequence. An empty text gives no lines, as it does now.

The search for a key inside a section appears in three places at present: in `lookup`, in `writeProfileString` and in `deleteProfileKey`. With offsets I can make it one function, `findKey`, which returns the start and end of the key line together with its raw value. When the key is absent, it returns an empty range just behind the last line of the section that is not blank. That is the position where `writeProfileString` inserts a new key today, so replacing an old line and inserting a new one become the same operation.

That leads to a single writer, `saveReplaced`. It writes the text before a range, then the new lines, then the text after the range. Setting a key supplies one new line, adding a section supplies the header and the key, and deleting supplies none. Both offsets always lie at the start of a line or at the end of the text, so the two remaining pieces can go through `nextLine` without splitting a line in the middle.

The line end must still be chosen from the complete original text. Take the text `[A]\r\nx=1\ny=2` and delete `x` from section `A`. The present code finds a CR LF, holds three lines, erases the second and saves `[A]\r\ny=2\r\n`. With offsets, the key line runs from 5 to 9, `eolOf` looks at the whole text and picks CR LF, and the result has the same bytes. If each remaining piece chose its own line end, the last line would get a plain LF, so the choice is made once in `saveReplaced`.

A second example covers lookup and insertion. For `[A]\nx=1\n\n[B]\ny=2\n`, the present code creates five strings; looking up `y` in `B` finds the header at index 3 and the key at index 4. Under the new code the header begins at offset 9, the body at 13 and the section ends at 17, and the value is a view of `2` until `cleanValue` copies it. Setting `z=3` in `A` inserts at index 2 today. With offsets, `findKey` returns 8 for both ends of the range, which is also the position before the blank line, so the saved text is `[A]\nx=1\nz=3\n\n[B]\ny=2\n` either way.

Adding a section has its own rule: a blank line goes in front of the new header unless the file is empty or its last line is already blank. Without a list there is no `back()` to ask, so I step through the text with `nextLine` and keep the last line. For an empty text that view stays empty, and no blank line is added. This is one more pass over text already in memory, in a path that goes on to write the file, so I accept it in exchange for using the same definition of a line.

Lifetimes need some care, because `KeyLine::value` points into `ini.text`. In `lookup`, `ini` is a local variable that outlives the call to `cleanValue`, which returns an owned string. In `writeProfileString`, the new header and key line are named strings that stay alive until `saveReplaced` has returned, so the views in its initializer list are valid throughout.

`IniDocument::load` also reads `ini.lines` and `ini.eol`, so it has to follow. It takes its line end from `eolOf` and builds one string per line as it passes them to `addLine`. Those copies are justified, because the document keeps its lines for later changes. Its check for a missing file and its result for an unreadable one are not touched, and neither is the size limit.

A test should pin the saved bytes rather than the internals. Useful cases are a file without a final line end, mixed line ends where the only CR LF lies in the deleted part, a new key in a section that has just a header, and a new section after a blank last line. Comparing the file written by the profile functions with `IniDocument::text()` is a good cross-check for setting keys, and the existing tests already make that kind of comparison. An empty key name deserves a case as well, because a line such as `=5` is a key line whose key is empty and must still be found by that name.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits INI files as lists of lines, so that comments, blank lines and unknown entries
+ * Reads and edits INI files line by line, so that comments, blank lines and unknown entries
  * survive a change. The profile functions read the file anew on each call, find the section and
  * key by scanning, and write the whole text back through writeFileAtomic(). IniDocument uses the
  * same line parsers but keeps the lines in memory with hash maps from lower-case names to
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -25,10 +26,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The lines are held without their terminators; saving puts eol after each one.
+// The text is held as it was read, line ends included; nextLine() cuts the lines out of it.
 struct IniText {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+  std::string text;
   std::string bom;  // the UTF-8 byte order mark the file starts with, kept when it is written
 };
 
@@ -65,24 +65,28 @@
     out.bom = kBom;
     data.erase(0, kBom.size());
   }
-  // One CR LF anywhere selects CR LF for the whole file, so mixed line ends become uniform at the
-  // next save.
-  if (data.find("\r\n") != std::string::npos) out.eol = "\r\n";
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    std::string line = data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.lines.push_back(std::move(line));
-    // Reached only when the last line has no line end. "a\nb" and "a\nb\n" both give two lines,
-    // and both are saved with a final line end.
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  out.text = std::move(data);
   return ReadResult::ok;
 }
 
 bool readIni(const fs::path& file, IniText& out) { return readIniFile(file, out) == ReadResult::ok; }
+
+// Takes the next line off the front of rest, without its LF or CR LF; false when nothing is left.
+// A last line without a line end counts too: "a\nb" and "a\nb\n" both give two lines.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// One CR LF anywhere selects CR LF for the whole file, so mixed line ends become uniform at the
+// next save.
+std::string_view eolOf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
 
 // The section name when the line is a section header.
 std::optional<std::string_view> sectionOf(std::string_view line) {
@@ -117,27 +121,61 @@
   return std::string(v);
 }
 
-// Index range [begin, end) of the section's lines (header excluded), or begin = npos.
+// Offsets into the text: the header line starts at header, the lines below it fill [body, end).
 struct SectionRange {
   size_t header = std::string::npos;
+  size_t body = 0;
   size_t end = 0;
 };
 
 // The first section of that name wins, and whatever header follows ends it, even one that repeats
 // the name. Without a match, header stays npos.
-SectionRange findSection(const IniText& ini, std::string_view section) {
+SectionRange findSection(std::string_view text, std::string_view section) {
   SectionRange r;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    auto s = sectionOf(ini.lines[i]);
-    if (!s) continue;
-    if (r.header != std::string::npos) {
-      r.end = i;
-      return r;
+  std::string_view rest = text, line;
+  size_t begin = 0;
+  while (nextLine(rest, line)) {
+    const size_t next = text.size() - rest.size();
+    if (auto s = sectionOf(line)) {
+      if (r.header != std::string::npos) {
+        r.end = begin;
+        return r;
+      }
+      if (equalsNoCase(*s, section)) {
+        r.header = begin;
+        r.body = next;
+      }
     }
-    if (equalsNoCase(*s, section)) r.header = i;
-  }
-  if (r.header != std::string::npos) r.end = ini.lines.size();
+    begin = next;
+  }
+  if (r.header != std::string::npos) r.end = text.size();
   return r;
+}
+
+// The key's line as offsets [begin, end), its line end included, and its raw value, which points
+// into the text. When the key is not found, begin and end both give the place for a new line.
+struct KeyLine {
+  bool found = false;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view value;
+};
+
+// A new line belongs after the last line that is not blank: in "[A]", "x=1", "", "[B]" it goes
+// below "x=1", before the blank line that separates the sections. A section without entries gets
+// it directly below the header.
+KeyLine findKey(std::string_view text, const SectionRange& r, std::string_view key) {
+  std::string_view rest = text.substr(r.body, r.end - r.body), line;
+  size_t begin = r.body;
+  size_t contentEnd = r.body;
+  while (nextLine(rest, line)) {
+    const size_t next = r.end - rest.size();
+    std::string_view k, v;
+    if (keyOf(line, k, v) && equalsNoCase(k, key)) return {true, begin, next, v};
+    if (!trimView(line).empty()) contentEnd = next;
+    begin = next;
+  }
+  return {false, contentEnd, contentEnd, {}};
 }
 
 // Empty for an unreadable file, a missing section and a missing key alike, so callers fall back to
@@ -145,21 +183,28 @@
 std::optional<std::string> lookup(const fs::path& file, std::string_view section, std::string_view key) {
   IniText ini;
   if (!readIni(file, ini)) return std::nullopt;
-  SectionRange r = findSection(ini, section);
+  const SectionRange r = findSection(ini.text, section);
   if (r.header == std::string::npos) return std::nullopt;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    std::string_view k, v;
-    if (keyOf(ini.lines[i], k, v) && equalsNoCase(k, key)) return cleanValue(v);
-  }
-  return std::nullopt;
-}
-
-bool save(const fs::path& file, const IniText& ini, unsigned newFileMode = kDefaultFileMode) {
+  const KeyLine at = findKey(ini.text, r, key);
+  if (!at.found) return std::nullopt;
+  return cleanValue(at.value);
+}
+
+// Writes the text with [begin, end) replaced by newLines. Both offsets are line starts or the end
+// of the text. Every line, the last one too, is saved with the line end chosen for the file.
+bool saveReplaced(const fs::path& file, const IniText& ini, size_t begin, size_t end,
+                  std::initializer_list<std::string_view> newLines,
+                  unsigned newFileMode = kDefaultFileMode) {
+  const std::string_view text = ini.text;
+  const std::string_view eol = eolOf(text);
   std::string out = ini.bom;
-  for (const auto& line : ini.lines) {
-    out += line;
-    out += ini.eol;
-  }
+  const auto appendLines = [&out, eol](std::string_view rest) {
+    std::string_view line;
+    while (nextLine(rest, line)) out.append(line).append(eol);
+  };
+  appendLines(text.substr(0, begin));
+  for (std::string_view line : newLines) out.append(line).append(eol);
+  appendLines(text.substr(end));
   return writeFileAtomic(file, out, nullptr, newFileMode);
 }
 
@@ -216,27 +261,21 @@
   // A file that exists but cannot be read is never replaced by one holding only this key.
   if (readIniFile(file, ini) == ReadResult::failed) return false;
   std::string line = std::string(key) + "=" + std::string(value);
-  SectionRange r = findSection(ini, section);
+  const std::string_view text = ini.text;
+  const SectionRange r = findSection(text, section);
   if (r.header == std::string::npos) {
-    if (!ini.lines.empty() && !trimView(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(line);
-    return save(file, ini, newFileMode);
-  }
-  // Starts at the header, so a section without entries gets the key directly below it. For "[A]",
-  // "x=1", "", "[B]" the loop ends with 1 and the new line goes in at index 2, before the blank
-  // line that separates the sections.
-  size_t lastContent = r.header;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    std::string_view k, v;
-    if (keyOf(ini.lines[i], k, v) && equalsNoCase(k, key)) {
-      ini.lines[i] = line;
-      return save(file, ini, newFileMode);
+    const std::string header = "[" + std::string(section) + "]";
+    // A blank line before the new section unless the file ends with one (or is empty).
+    std::string_view rest = text, last;
+    while (nextLine(rest, last)) {
     }
-    if (!trimView(ini.lines[i]).empty()) lastContent = i;
-  }
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), line);
-  return save(file, ini, newFileMode);
+    if (trimView(last).empty())
+      return saveReplaced(file, ini, text.size(), text.size(), {header, line}, newFileMode);
+    return saveReplaced(file, ini, text.size(), text.size(), {"", header, line}, newFileMode);
+  }
+  // Replaces the key's line, or inserts at the empty range that stands for a missing key.
+  const KeyLine at = findKey(text, r, key);
+  return saveReplaced(file, ini, at.begin, at.end, {line}, newFileMode);
 }
 
 bool writeProfileStringW(const fs::path& file, std::wstring_view section, std::wstring_view key,
@@ -250,29 +289,22 @@
   // In a missing file the key is already gone, which counts as success; only an unreadable file
   // fails.
   if (read != ReadResult::ok) return read == ReadResult::missing;
-  SectionRange r = findSection(ini, section);
+  const SectionRange r = findSection(ini.text, section);
   if (r.header == std::string::npos) return true;
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    std::string_view k, v;
-    if (keyOf(ini.lines[i], k, v) && equalsNoCase(k, key)) {
-      ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return save(file, ini);
-    }
-  }
-  return true;
+  const KeyLine at = findKey(ini.text, r, key);
+  if (!at.found) return true;
+  return saveReplaced(file, ini, at.begin, at.end, {});
 }
 
 bool deleteProfileSection(const fs::path& file, std::string_view section) {
   IniText ini;
   const ReadResult read = readIniFile(file, ini);
   if (read != ReadResult::ok) return read == ReadResult::missing;
-  SectionRange r = findSection(ini, section);
+  const SectionRange r = findSection(ini.text, section);
   if (r.header == std::string::npos) return true;
   // From the header up to the next header or the end of the file, so comments and blank lines in
   // the section go with it.
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                  ini.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-  return save(file, ini);
+  return saveReplaced(file, ini, r.header, r.end, {});
 }
 
 // ---- IniDocument ----
@@ -299,9 +331,10 @@
   if (!fs::exists(file, ec)) return !ec;
   IniText ini;
   if (!readIni(file, ini)) return false;
-  eol_ = ini.eol;
+  eol_ = eolOf(ini.text);
   bom_ = ini.bom;
-  for (std::string& line : ini.lines) {
+  std::string_view rest = ini.text, line;
+  while (nextLine(rest, line)) {
     if (auto name = sectionOf(line)) {
       // The index is taken before the section is added, so it points to the new one. A repeated
       // header gets a section of its own, which text() writes back, while lookups keep going to
@@ -309,7 +342,7 @@
       sectionIndex_.try_emplace(asciiLower(*name), sections_.size());
       sections_.emplace_back();
     }
-    addLine(sections_.back(), std::move(line));
+    addLine(sections_.back(), std::string(line));
   }
   return true;
 }
